The lock-range tests never try a range that the same handle already holds, an unlock through the wrong handle, or a position beyond 4 GiB. Cover these cases, because a wrong answer there would let callers lock or release the wrong bytes unnoticed.

The present checks let handle b meet a range that a holds, and they release a's range through a with wrong and then right bounds. They never ask what a gets when it locks inside its own range, or what b gets when it tries to release a's range with the right bounds. Every position in them is 20 or less, so an implementation that cuts positions to 32 bits passes them too. The header promises more: 0 also when this handle already holds an overlapping range, and full 64-bit positions.

The two ownership questions fit into the existing sequence right after b takes 15 to 16, because a still holds 10 to 15 there. LockFileRange(a, 12, 13) must give 0, and UnlockFileRange(b, 10, 15) must give 0. Neither call changes what is held, so the later checks keep their meaning: the unlock of 10 to 15 through a must still give 1. That also pins down that b's failed unlock really released nothing.

The large positions go into a test of their own, since they need a clean pair of handles and a low range to collide with. With High at 4294967296, b locks from High + 10 to High + 15 while a holds 10 to 15. Cut to 32 bits, 4294967306 becomes 10, and b would get 0 instead of 1. The refusal of a at High + 14 then shows that the high range is really held, and b's unlock with the low bounds must give 0 before its unlock with the high bounds gives 1. The file can stay empty, because the existing checks presumably lock bytes beyond the end of their new file as well.

I leave out a handle opened with fmOpenRead. The header gives -1 for a handle without write access, but the file layer probably opens a writable file for writing underneath even then, so that answer still has to be checked before a test relies on it.

@@ -327,6 +327,9 @@
   EXPECT_EQ(LockFileRange(a, 10, 15), 1);
   EXPECT_EQ(LockFileRange(b, 14, 15), 0);  // conflict: worth retrying
   EXPECT_EQ(LockFileRange(b, 15, 16), 1);
+  // A handle meets its own range too, and only the handle that locked a range can release it.
+  EXPECT_EQ(LockFileRange(a, 12, 13), 0);
+  EXPECT_EQ(UnlockFileRange(b, 10, 15), 0);
   EXPECT_EQ(LockFileRange(b, 20, 10), -1);  // nonsense range: no use retrying
   EXPECT_EQ(UnlockFileRange(a, 10, 14), 0);  // must match the locked range
   EXPECT_EQ(UnlockFileRange(a, 10, 15), 1);
@@ -334,6 +337,24 @@
   FileClose(a);
   FileClose(b);
   EXPECT_EQ(LockFileRange(a, 0, 1), -1);  // closed handle
+}
+
+TEST_F(FileRoutines, LockRangePositionsBeyondFourGigabytes) {
+  const std::string f = Dir + "t.net";
+  FileClose(FileCreate(f));
+  const THandle a = FileOpen(f, fmOpenReadWrite | fmShareDenyNone);
+  const THandle b = FileOpen(f, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Cut to 32 bits, High + 10 would be 10, and b would run into a's range.
+  const Int64 High = Int64(1) << 32;
+  EXPECT_EQ(LockFileRange(a, 10, 15), 1);
+  EXPECT_EQ(LockFileRange(b, High + 10, High + 15), 1);
+  EXPECT_EQ(LockFileRange(a, High + 14, High + 15), 0);
+  EXPECT_EQ(UnlockFileRange(b, 10, 15), 0);
+  EXPECT_EQ(UnlockFileRange(b, High + 10, High + 15), 1);
+  FileClose(a);
+  FileClose(b);
 }
 
 // AllocBlock gives the block both as its result and through p, and its last byte must read zero;
